The banner window takes the size of the picture a hint names, however large that picture is. A picture taller or wider than the work area therefore runs off the desktop, and the user sees only a part of it. Oversized pictures should be shown whole: reduced in proportion until they fit the work area with the usual 20-pixel gap on every side. The window, the picture it holds and the outline of a shaped picture should all have the reduced size, with clean edges on shaped pictures. Pictures that already fit with that gap should look and stand exactly as they do today.

`Place` reads the width and height of `picture_` and passes them straight to `SetBounds`. The top is the bottom of the work area minus the height minus 20, and the left comes from `BannerLeft`, which keeps 20 pixels from the chosen edge. Neither calculation compares the picture with the space available, so the position simply goes past the opposite edge when the picture is too large.

Take a work area from (0, 0) to (1920, 1040) and a picture of 1600 by 1500. Today the top is 1040 - 1500 - 20 = -480, so the upper 480 rows lie above the desktop. A picture of 3000 by 600 in the right corner has the same problem sideways: its left is 1920 - 3000 - 20 = -1100. Nothing in the banner lets the user scroll to or move to the hidden part, so it is simply lost.

The natural place for the remedy is `Place`, because it already turns the picture's size into the window's size and it runs after every load. The room is the work area less 20 pixels on each side, which is 1880 by 1000 in the example. For the horizontal room I use the same left and right edges that `BannerLeft` receives. For the vertical room I use `WorkAreaBottomOf` and the top of `WorkAreaRectOf` for the same window, so that both vertical edges belong to one monitor.

I considered keeping the full picture and stretching it while painting. That would leave the window and the picture with different sizes, and the region of a shaped picture is built from the picture's pixels, so it would need scaling of its own. Reducing `picture_` itself keeps one size for the bounds, the painting and the region. The cost is that `Picture()` then returns the reduced bitmap, which is reasonable for something that means the picture on display.

The scale comes from the side that exceeds its room by the larger factor, found by comparing cross products in 64 bits. `MulDiv` then gives the other side, rounded to the nearest pixel. The 1600 by 1500 picture becomes 1067 by 1000 and its top becomes 1040 - 1000 - 20 = 20. The 3000 by 600 picture becomes 1880 by 376, with its left at 20 and its top at 644. Rounding cannot push the second side past its room, because its unrounded value is never larger than that room.

How the pixels are reduced matters for shaped pictures. `RegionFromBitmap` treats every pixel that differs from pixel (0,0) as opaque. A smoothing stretch would mix the transparent colour with the drawing along the outline, and those mixed pixels would show as a coloured fringe. I therefore copy the nearest source pixel instead of blending. Pixel (0,0) always comes from pixel (0,0), so the transparent colour stays exact. A large photograph will look a little rougher than with averaging, which I accept in exchange for one rule that is safe for both kinds of picture.

The copy can run inside the bitmap's own pixels. The picture only ever gets smaller, so the source row and column are never less than the destination row and column. Going through the rows and columns in ascending order, no pixel is overwritten before it has been read. A `GdiFlush` comes first because `Pixels()` expects the caller to have finished any pending drawing. Afterwards `SetSize` cuts the bitmap down to its top-left part, which is where the reduced picture now lies, so no second full-size bitmap is needed.

A few cases must leave the picture alone. An empty picture returns at once, because its `Pixels()` is null and there is nothing to copy. A picture of exactly 1880 by 1000 fits and stays untouched, and calling `Place` again on a reduced picture finds nothing to do. The room is raised to at least one pixel per side, so an unusually small work area cannot give a zero or negative size. A picture 1010 pixels high does change slightly: it stands at 10 today, entirely on the desktop, and is reduced to 1000 to keep the gap at the top.

The shaped branch of `ShowPicture` already calls `Place` before it builds the region, so the region is cut from the reduced picture without reordering anything. That order now matters, so it deserves a comment to stop someone moving the region above the placement. In the unshaped branch `Place` is followed by `Invalidate` and `Update`, so the reduced picture is what gets painted. The overview comment also has to mention the shrinking.

Tests should derive their picture sizes from the work area functions rather than assume a screen size. One picture that is too tall and one that is too wide should end with all four window edges inside the gap, and with `Picture()` as large as the window. A shaped picture that is too large should have a region within the reduced size and no pixels of colours absent from the source. A small picture should keep its exact size and position.

@@ -2,10 +2,10 @@
  * Keeps one picture window in a bottom corner of the work area. On creation it loads a placeholder
  * picture and places itself. Each ShowPicture call asks ChooseBannerPicture which file and which
  * loader to use, loads the picture, and then either shapes the window with a region built from the
- * picture or clears any shape, before placing and repainting. Place sizes the window to the
- * current picture, so it runs after every load. ShowHintBanner creates the window on demand, ties
- * its OnGone to the caller's pointer so destruction nulls it, and frees the window on an empty
- * hint or a failed load.
+ * picture or clears any shape, before placing and repainting. Place shrinks a picture that is too
+ * large for the work area and sizes the window to the result, so it runs after every load.
+ * ShowHintBanner creates the window on demand, ties its OnGone to the caller's pointer so
+ * destruction nulls it, and frees the window on an empty hint or a failed load.
  */
 #include "host/windows/bannerform.h"
 
@@ -18,6 +18,47 @@
 #include "foundation/olvar.h"
 #include "foundation/systemhelpers.h"
 #include "host/windows/windowtexts.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Pixels kept free between the banner and the edges of the work area.
+constexpr int kBannerMargin = 20;
+
+// Shrinks a picture larger than the room to the largest size that fits, its proportions kept; a
+// picture that fits stays as it is. The nearest pixels are copied, not blended: the transparent
+// colour stays exact, so a region built from the result has no fringe of mixed colours.
+void ShrinkToRoom(TBitmap& picture, int roomwidth, int roomheight)
+{
+    if (picture.GetEmpty())
+        return;
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    int newwidth = std::max<int>(roomwidth, 1), newheight = std::max<int>(roomheight, 1);
+    if (width <= newwidth && height <= newheight)
+        return;
+    // The side that exceeds its room by the larger factor fills it; the other side follows.
+    if (int64_t{width} * newheight > int64_t{height} * newwidth)
+        newheight = std::max<int>(MulDiv(height, newwidth, width), 1);
+    else
+        newwidth = std::max<int>(MulDiv(width, newheight, height), 1);
+    // Done in place: a source row or column is never before its destination, so in ascending
+    // order every pixel is read before it is overwritten.
+    GdiFlush();
+    uint32_t* pixels = picture.Pixels();
+    for (int y = 0; y < newheight; ++y) {
+        const int sourcey = y * height / newheight;
+        const uint32_t* from = pixels + sourcey * width;
+        uint32_t* to = pixels + y * width;
+        for (int x = 0; x < newwidth; ++x)
+            to[x] = from[x * width / newwidth];
+    }
+    // Cuts the bitmap down to its top-left part, where the shrunk picture lies.
+    picture.SetSize(newwidth, newheight);
+}
+
+}  // namespace
 
 // Shared by every banner; Place tests that it is set before calling it, so an empty function puts
 // the banner on the right.
@@ -80,12 +121,16 @@
 
 void Tbannerform::Place()
 {
+    const int workleft = WorkAreaLeft(), workright = WorkAreaRight();
+    const int worktop = WorkAreaRectOf(Handle()).top, workbottom = WorkAreaBottomOf(Handle());
+    // The size is read after this, so the window always matches the picture it paints.
+    ShrinkToRoom(picture_, workright - workleft - 2 * kBannerMargin, workbottom - worktop - 2 * kBannerMargin);
     const int width = picture_.GetWidth(), height = picture_.GetHeight();
-    // 20 pixels above the bottom of the work area; e.g. a bottom of 1040 and a 100-pixel-high
+    // The margin above the bottom of the work area; e.g. a bottom of 1040 and a 100-pixel-high
     // picture give a top of 920.
-    const int top = WorkAreaBottomOf(Handle()) - height - 20;
+    const int top = workbottom - height - kBannerMargin;
     const bool left = GoesLeft && GoesLeft();
-    SetBounds(BannerLeft(left, WorkAreaLeft(), WorkAreaRight(), width), top, width, height);
+    SetBounds(BannerLeft(left, workleft, workright, width), top, width, height);
 }
 
 void Tbannerform::ShowPicture(const std::string& path)
@@ -115,6 +160,7 @@
     if (choice.shaped) {
         ShowWindow(Handle(), SW_HIDE);
         Place();
+        // Only after Place, which may shrink the picture: the region has to match the final size.
         tregion shape = RegionFromBitmap(picture_, 0);
         // The window owns the region from here on.
         if (SetWindowRgn(Handle(), shape.get(), TRUE))
